The clock cases check only whether `followClock` reports a jump, although it promises the jump in milliseconds with forward as positive. A wrong size or a flipped sign would pass unnoticed. The one slewing case shifts the clock by 1.5 s, well inside the two-second tolerance and forward only, so the limit itself is barely tested. Please have the tests verify the reported size and direction, shifts a millisecond either side of the tolerance in both directions, that a jump is measured from the last look, and that setting the clock while the restart is off counts as no jump.

`ClockCase` holds the expected jump as a bool, and the parameterized test evaluates `m_restart.followClock() != 0` before comparing it with `row.jump`. That throws away most of what the function returns. `DailyRestart` documents the return value as the jump in milliseconds, with forward as positive, and 0 when the clock kept step or no restart is scheduled. The tests confirm the zero and nothing about the rest.

Take `SetBackAnHour`. The clock starts at 03:30, runs ten seconds in step, and is then set back an hour, so the documented result is -3600000. Under the present comparison, 3600000 or even 1 satisfies the row just as well. With the expected value stored as `-1h` and compared through `count()`, only -3600000 passes.

I make the field a `std::chrono::milliseconds` and not a plain `long long`. The table already writes its times with chrono literals, so a jump reads as `30min + 50s` instead of 1850000, and the unit cannot be mistaken. The comparison becomes a direct `EXPECT_EQ` of two integers, so a failing row prints both numbers, which says more than a mismatch between true and false.

The expected sizes have to account for the ten seconds that pass before the change. In `SetForwardOverTheRestartTime` the clock starts at 02:59:00 and stands at 02:59:10 when it is set to 03:30:00, so the jump is 30 minutes 50 seconds, not 31 minutes. In `SetToTheRestartTimeItself` it goes from 02:00:10 to 03:00:00, which is 59 minutes 50 seconds. For `SetRightFromYear2000` I write the difference between the two dates as an expression, because a literal number of milliseconds across almost 27 years could not be checked by eye.

The daylight-saving rows expect `0ms`. `changeZone` moves the local time but not the system's time, and a zone change is documented as no jump. `SlewedWithinTheTolerance` also expects `0ms`, although the clock did move by 1500 ms, because a shift inside the tolerance is reported as keeping step and not as a small jump. The field comment therefore has to say that 0 means the clock is in step.

The tolerance deserves rows of its own. `JumpToleranceMs` is 2000, and a shift of 1500 ms says little about where the limit lies: a tolerance of 1600 or 5000 would pass that row too. I derive `Tolerance` from the class constant, so the new rows follow the limit if it is changed on purpose, and I place them one millisecond either side of it. The class says that a larger difference is a jump and a smaller one is slewing, which leaves a difference of exactly 2000 ms unstated, so I do not pin that value down.

The forward pair is most useful where the tolerance decides whether the machine restarts. Both rows reach 02:59:59 before the shift. A shift of 1999 ms brings the clock to 03:00:00.999 without a jump, so `next` stays at 03:00 that day and the restart is due at once. A shift of 2001 ms brings it to 03:00:01.001 as a jump, so the day's restart counts as passed and `next` is 03:00 on the following day. Two milliseconds of difference in the shift move the restart by a day, and that is worth fixing in a test.

The backward pair starts at 02:00, with the restart still ahead in either case. Here `next` stays the same and only the reported value differs: 0 for 1999 ms back and -2001 for 2001 ms back. These rows catch a comparison that forgets the absolute value, which `SetBackAnHour` alone would also notice, and one whose backward limit differs from its forward limit, which it would not.

Some of the contract does not fit the table's fixed sequence. Every row looks at the clocks immediately before its change, so no time passes on the monotonic clock between that look and the one that finds the jump. A separate test therefore lets a minute pass while the wall clock is also set back an hour, and expects exactly -1h. If the elapsed minute leaked into the result, it would be off by 60000 ms.

The same test covers the phrase "since the last look". Two shifts of 1999 ms with a look after each must both give 0, since each difference is measured afresh. Two such shifts without a look between them must give 3998, which exceeds the tolerance. This also guards against a first reading that is kept forever, because ordinary slewing would then build up over weeks until it counted as a jump and could move a restart.

The last gap is the switched-off state. `NeverWhenOff` sets the clock 400 days ahead and sees 0 and -1, but never schedules anything afterwards. If scheduling kept an old reading of the clocks, those 400 days would surface as a jump at the next look. I extend the test by switching the restart on at 03:00, then expect `next` on the day the clock now shows and `followClock` to return 0. The existing rows already rely on scheduling to read both clocks, because their first look after it must return 0.

None of this asks for a change in `DailyRestart`, since each expectation follows from its documented contract. The comment at the top of the tests does need rewording, because it describes the result of `followClock` only as nonzero. The rest of the row's sequence, with the countdown checked one millisecond early and then on the exact one, applies to the new rows as it stands. The row that is already past 03:00 skips the countdown because nothing is left to wait for.

@@ -1,10 +1,11 @@
 /*
  * Checks DailyRestart, which plans a restart at a local time of day from a wall clock and a
- * monotonic clock. followClock returns nonzero when the wall clock jumped rather than moved in
- * step, and then replans the next restart. millisecondsToDue counts down on the monotonic clock to
- * 0, or is -1 when no restart is planned. Each row schedules, lets ten seconds pass in step,
- * changes the wall clock, then checks the jump, the next time, and that the restart falls due
- * exactly at the end of the countdown.
+ * monotonic clock. When the wall clock jumped rather than moved in step, followClock returns the
+ * jump in milliseconds, forward positive, and replans the next restart; otherwise it returns 0.
+ * millisecondsToDue counts down on the monotonic clock to 0, or is -1 when no restart is planned.
+ * Each row schedules, lets ten seconds pass in step, changes the wall clock, then checks the size
+ * and direction of the jump, the next time, and that the restart falls due exactly at the end of
+ * the countdown.
  */
 #include "core/app/DailyRestart.h"
 
@@ -22,13 +23,17 @@
 const LocalTime Day = test::date(2026, 12, 10);
 const LocalTime NextDay = test::date(2026, 12, 11);
 
+// A larger shift between two looks is a jump, a smaller one is slewing.
+constexpr std::chrono::milliseconds Tolerance{DailyRestart::JumpToleranceMs};
+
 struct ClockCase {
     const char* name;
     LocalTime start;                         // the local time when the restart is scheduled
     TimeOfDay restartAt;                     // AutoRestart
     void (*change)(test::FakeClock& clock);  // what happens to the clock ten seconds later
-    bool jump;
-    LocalTime next;  // the restart that follows, due once the clock crossed it in step
+    std::chrono::milliseconds jump;          // how far it jumped, forward positive; 0: in step
+    LocalTime next;                          // the restart that follows, due once the clock
+                                             // crossed it in step
 };
 
 void setTo(test::FakeClock& clock, LocalTime time) {
@@ -39,23 +44,35 @@
 // moves it to the next day. Setting 03:30:10 back an hour to 02:30:10 puts the same day's 03:00
 // ahead again. A 1.5 s shift counts as slewing, not a jump.
 const ClockCase ClockCases[] = {
-    {"ClockInStep", Day + 2h + 59min, 3h, [](test::FakeClock&) {}, false, Day + 3h},
+    {"ClockInStep", Day + 2h + 59min, 3h, [](test::FakeClock&) {}, 0ms, Day + 3h},
     {"SetRightFromYear2000", test::date(2000, 1, 1) + 5s, 3h,
-     [](test::FakeClock& c) { setTo(c, Day + 14h); }, true, NextDay + 3h},
+     [](test::FakeClock& c) { setTo(c, Day + 14h); }, Day + 14h - (test::date(2000, 1, 1) + 15s),
+     NextDay + 3h},
     {"SetForwardOverTheRestartTime", Day + 2h + 59min, 3h,
-     [](test::FakeClock& c) { setTo(c, Day + 3h + 30min); }, true, NextDay + 3h},
+     [](test::FakeClock& c) { setTo(c, Day + 3h + 30min); }, 30min + 50s, NextDay + 3h},
     {"SetToTheRestartTimeItself", Day + 2h, 3h, [](test::FakeClock& c) { setTo(c, Day + 3h); },
-     true, NextDay + 3h},
+     59min + 50s, NextDay + 3h},
     {"SetBackAnHour", Day + 3h + 30min, 3h, [](test::FakeClock& c) { setTo(c, c.now() - 1h); },
-     true, Day + 3h},
+     -1h, Day + 3h},
     {"SlewedWithinTheTolerance", Day + 2h, 3h,
-     [](test::FakeClock& c) { setTo(c, c.now() + 1500ms); }, false, Day + 3h},
+     [](test::FakeClock& c) { setTo(c, c.now() + 1500ms); }, 0ms, Day + 3h},
+    // From 02:59:59 both forward shifts cross 03:00. Just within the tolerance the restart is due
+    // at once; just past it the day's restart is skipped.
+    {"ForwardJustWithinTheTolerance", Day + 2h + 59min + 49s, 3h,
+     [](test::FakeClock& c) { setTo(c, c.now() + Tolerance - 1ms); }, 0ms, Day + 3h},
+    {"ForwardJustPastTheTolerance", Day + 2h + 59min + 49s, 3h,
+     [](test::FakeClock& c) { setTo(c, c.now() + Tolerance + 1ms); }, Tolerance + 1ms,
+     NextDay + 3h},
+    {"BackJustWithinTheTolerance", Day + 2h, 3h,
+     [](test::FakeClock& c) { setTo(c, c.now() - Tolerance + 1ms); }, 0ms, Day + 3h},
+    {"BackJustPastTheTolerance", Day + 2h, 3h,
+     [](test::FakeClock& c) { setTo(c, c.now() - Tolerance - 1ms); }, -Tolerance - 1ms, Day + 3h},
     // Spring: 02:00 becomes 03:00; the day's restart at 02:30 still comes, at once.
     {"DaylightSavingBegins", test::date(2026, 3, 29) + 1h + 59min + 55s, 2h + 30min,
-     [](test::FakeClock& c) { c.changeZone(1h); }, false, test::date(2026, 3, 29) + 2h + 30min},
+     [](test::FakeClock& c) { c.changeZone(1h); }, 0ms, test::date(2026, 3, 29) + 2h + 30min},
     // Autumn: 03:00 becomes 02:00 after the night's restart at 02:30; not a second one.
     {"DaylightSavingEnds", test::date(2026, 10, 25) + 2h + 59min + 55s, 2h + 30min,
-     [](test::FakeClock& c) { c.changeZone(-1h); }, false, test::date(2026, 10, 26) + 2h + 30min},
+     [](test::FakeClock& c) { c.changeZone(-1h); }, 0ms, test::date(2026, 10, 26) + 2h + 30min},
 };
 
 class DailyRestartClockTest : public ::testing::TestWithParam<ClockCase> {
@@ -81,7 +98,7 @@
     pass(10000);
     EXPECT_EQ(m_restart.followClock(), 0);
     row.change(m_wall);
-    EXPECT_EQ(m_restart.followClock() != 0, row.jump);
+    EXPECT_EQ(m_restart.followClock(), row.jump.count());
     EXPECT_EQ(m_restart.next(), row.next);
 
     // Checks that the restart is not due a millisecond early but is due on the exact one. In
@@ -112,6 +129,31 @@
     wall.set(Day + std::chrono::days(400));
     EXPECT_EQ(restart.followClock(), 0);
     EXPECT_EQ(restart.millisecondsToDue(), -1);
+    // Switched on again, it starts from the clock as it is now: the 400 days are no jump.
+    restart.schedule(3h);
+    EXPECT_EQ(restart.next(), Day + std::chrono::days(400) + 3h);
+    EXPECT_EQ(restart.followClock(), 0);
+}
+
+TEST(DailyRestartTest, JumpIsMeasuredFromTheLastLook) {
+    test::FakeClock wall(Day);
+    test::FakeMonotonicClock steady;
+    DailyRestart restart(wall, steady);
+    restart.schedule(3h);
+    // Each shift is within the tolerance, and a look follows each: no jump.
+    const std::chrono::milliseconds shift = Tolerance - 1ms;
+    wall.set(wall.now() + shift);
+    EXPECT_EQ(restart.followClock(), 0);
+    wall.set(wall.now() + shift);
+    EXPECT_EQ(restart.followClock(), 0);
+    // Without a look between them, two such shifts add up to a jump.
+    wall.set(wall.now() + shift);
+    wall.set(wall.now() + shift);
+    EXPECT_EQ(restart.followClock(), (2 * shift).count());
+    // A minute that passes on both clocks is no part of the jump.
+    steady.advance(1min);
+    wall.set(wall.now() + 1min - 1h);
+    EXPECT_EQ(restart.followClock(), std::chrono::milliseconds(-1h).count());
 }
 
 }  // namespace
